An expression evaluated for display as text comes out blank when its result is a collection, even if the collection holds strings or numbers. A column showing several names or sizes therefore looks as if there were no data. EvaluateText should show the texts of such a collection in order, separated by a comma and a space, without stray separators for elements that have no text. Single values should read as they do now.

EvaluateText evaluates the expression and then tests the result for three kinds: a string is returned as it is, and an integer or a real goes through QString::number. Everything else falls through to the final empty QString. A collection is one of those other kinds, so an expression that yields the strings "Steel" and "Brass" gives the same empty text as one that yields nil. The sortament confirmation code passes a column's expression straight to EvaluateText, so a multi-valued column there is indistinguishable from one without data.

The conversion has to apply to the elements as well as to the result itself, so I want it in one function that can call itself. It goes into the anonymous namespace as TextOfValue, and EvaluateText hands it the evaluated value. A loop inside EvaluateText would need the string, integer and real tests twice, and the two copies could drift apart in how they format a number. Calling the function recursively also means that a collection nested in another one is flattened into the same text without extra code.

For the elements I read value.elements() rather than value.asCollection(). The former is empty for anything that is not a collection, so nil, a Boolean, an object or a type ends the recursion and still gives the empty text. The latter wraps a single Boolean or object in a collection of one, and a recursive function built on it would then call itself forever on such a value.

An element whose text is empty is skipped together with its separator. With the elements "Steel", "" and 12, the present code returns the empty text and the new code returns "Steel, 12". A collection of model objects still reads as empty, because an object has no text here and I do not want to guess which member should represent it. Order and duplicates stay as the expression produced them, since an expression's author may want either. Reals keep the default six significant digits, so 0.1234567 reads 0.123457 both before and after, and inside a collection it is formatted the same way.

The signature of EvaluateText stays the same, and the results for strings, numbers and the other single values do not change. The one difference a caller can notice is text where a collection with readable elements used to give none. A caller that takes an empty answer to mean "not a single value" would be affected; that seems unlikely for a function that returns display text, but it is worth checking. A test should pin down a collection of strings, a mixture of strings and numbers with an empty string between them, a collection of one element without any separator, and an empty collection. It should also confirm that a Boolean and a collection of objects still give the empty text.

@@ -76,6 +76,24 @@
 std::vector<std::function<void(TCatalogSpace&)>>& EndHandlers() {
     static std::vector<std::function<void(TCatalogSpace&)>> handlers;
     return handlers;
+}
+// The text a value is shown as: a string as it is, a number in digits, a collection as the texts of
+// its elements in their order, separated by commas. Any other value gives the empty text.
+QString TextOfValue(const om::ocl::Value& value) {
+    if (value.isString()) return value.toText();
+    if (value.isInteger()) return QString::number(value.toInteger());
+    // QString::number keeps six significant digits by default: 0.1234567 reads 0.123457.
+    if (value.isReal()) return QString::number(value.toReal());
+    QString out;
+    // Only a collection has elements, so nil, a Boolean, an object or a type ends here with no text.
+    for (const om::ocl::Value& element : value.elements()) {
+        const QString text = TextOfValue(element);
+        // An element without a text leaves no separator behind.
+        if (text.isEmpty()) continue;
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        out += text;
+    }
+    return out;
 }
 }  // namespace
 
@@ -281,13 +299,7 @@
 }
 
 QString TCatalogSpace::EvaluateText(const QString& expression, om::Object* self) {
-    const om::ocl::Value v = Evaluate(expression, self);
-    if (v.isString()) return v.toText();
-    if (v.isInteger()) return QString::number(v.toInteger());
-    // QString::number keeps six significant digits by default: 0.1234567 reads 0.123457. Values
-    // that are no string or number give the empty text.
-    if (v.isReal()) return QString::number(v.toReal());
-    return QString();
+    return TextOfValue(Evaluate(expression, self));
 }
 
 std::vector<om::Object*> TCatalogSpace::ObjectsOf(const om::ocl::Value& value) {
